GetCurrentThreadId() is called throughout the platform: window code checks the calling thread before touching a window, and the mutex code uses it to identify the owner. Yet each call copies the thread's shared_ptr, raising and dropping an atomic reference count just to read an id that never changes. Calls that refer to the calling thread through the GetCurrentThread() handle pay the same cost, and so does ExitThread(). Asking who the current thread is should be close to free once the thread has its id. Ids, return values and error codes must stay as they are.

GetCurrentThreadId() is a single expression, current_thread_object()->id. current_thread_object() returns a std::shared_ptr by value, so each call tests t_self.object, copies it, reads id through the copy and destroys the copy. The copy costs an atomic increment and its destruction an atomic decrement, both on the control block of the thread's ThreadObject. The id is a const member, so all of that work produces a value that is fixed from the moment the object exists.

This matters because the function is called so often. Focus, timer and message retrieval code compares a window's thread with GetCurrentThreadId(), and the synchronisation code reads it to learn who is asking. These are small checks at the start of frequent operations, so the reference counting can easily cost more than the check itself. If another thread holds the same object, for example to wait on it, the two also contend for the cache line that holds the count.

There is a second, smaller cost. t_self is a thread_local with a non-trivial destructor, so an access to it normally goes through a check that the destructor has been registered for this thread. Returning a reference instead of a copy would remove the atomics but keep that check and the pointer chase into the object. For the id I want neither, so I will keep it in its own thread_local DWORD, t_thread_id. It is constant-initialised and has no destructor, so reading it needs no such check.

With t_thread_id in place, GetCurrentThreadId() reads it and returns it when it is non-zero. Zero means that the thread has no object yet, and then the call goes through own_object(), which makes the object exactly as current_thread_object() does now. Ids are probably never 0, since the counter is meant to start above it. Even if one were, the function would take the slower route on each call and still return the right value, so correctness does not rest on that assumption.

Two thread-local values that describe the same thing can drift apart, so both must be written together. Today t_self.object is assigned in two places: in thread_entry(), from the StartBlock, and in current_thread_object(), when a thread the platform did not start first asks. Both will go through set_own_object(), which stores the object and its id. The thread_entry() case is the one that is easy to miss. If only t_self.object were set there, the first call would still return the correct id through own_object(), but t_thread_id would stay 0 and created threads would never reach the cheap path.

For code that needs the object and not only the id, own_object() returns a const reference to t_self.object. That is safe for the length of a call made by the thread itself, because t_self holds its reference until the thread ends. current_thread_object() keeps its signature and still returns a copy. Code outside this file, such as the wait code, stores the result alongside handles it has looked up and does need ownership.

thread_from_handle() needs more thought, because it has two cases with different lifetimes. For the GetCurrentThread() handle the object is the caller's own and needs no extra reference. For any other handle the object comes from lookup_as(), and the reference must be kept, since another thread may close the handle or end while the call is running. I will return a small ThreadRef that always carries a raw pointer and fills its shared_ptr member only in the second case.

A shared_ptr built with the aliasing constructor and an empty owner would also avoid the count, and it would leave the return type alone. I prefer not to do that: such a pointer looks like an owner but is not one, and someone could later store it past the end of the thread. ThreadRef states the rule in one place. It offers a boolean test, -> and *, which is probably all that the other users of thread_from_handle() need, so they should compile unchanged; a build will confirm it.

SuspendThread() is the exception, because it compares the object with current_thread_object(). It will compare raw pointers instead, object.get() against own_object().get(). The meaning is the same, since comparing two shared_ptrs already compares the pointers they hold. The test for an empty result still comes first, so a bad handle still gives ERROR_INVALID_HANDLE and another thread's handle still gives ERROR_NOT_SUPPORTED.

Take a thread whose object has id 0x105. Today a call to GetCurrentThreadId() does one increment and one decrement and returns 0x105; afterwards it reads 0x105 from t_thread_id and returns it with no atomic operation. When the same thread calls SuspendThread(GetCurrentThread()), identifying it today makes two copies, one in thread_from_handle() and one for the comparison, which comes to four operations on the count. Afterwards there are none. With a real handle, the lookup's reference remains and only the copy for the comparison goes away.

ExitThread() also copies the shared_ptr, and that copy is still alive when pthread_exit() is called, so it is released only if the stack is unwound. A reference from own_object() is enough there, because the object is used only to store the exit code before t_self's destructor runs. One difference appears at thread end: a thread_local destroyed after t_self that asks for the id will get the stored number, where today it reads through a shared_ptr that has already been destroyed.

A test should pin down the behaviour rather than the speed. A created thread should see the same id that CreateThread() reported, on its first call and on later ones. A thread started directly with pthreads should get a non-zero id that stays the same across calls and differs from its creator's. SuspendThread() should still refuse another thread's handle, and setting a priority through GetCurrentThread() should be readable through the thread's real handle, which shows that both routes reach one object.

@@ -29,6 +29,27 @@
 };
 
 thread_local ThreadSelf t_self;
+
+// The id of t_self.object, or 0 while the thread has none. Kept apart from t_self because a plain
+// DWORD has no destructor: reading it needs no check that one is registered for this thread, which
+// an access to t_self does.
+thread_local DWORD t_thread_id = 0;
+
+// Makes `object` the calling thread's own. Every store to t_self.object goes through here, so that
+// t_thread_id always matches it.
+void set_own_object(const std::shared_ptr<ThreadObject>& object) {
+    t_self.object = object;
+    t_thread_id = object->id;
+}
+
+// The calling thread's object, made on first use. Returned by reference, so that a caller which
+// needs it only during its own call leaves the reference count alone; t_self keeps the object
+// alive until the thread ends.
+const std::shared_ptr<ThreadObject>& own_object() {
+    if (!t_self.object)
+        set_own_object(std::make_shared<ThreadObject>(g_next_thread_id.fetch_add(1)));
+    return t_self.object;
+}
 
 // Made on first use, because other files register hooks during static initialisation, possibly
 // before this file's globals are set up. Not deleted, so threads that end late can still use it.
@@ -81,7 +102,7 @@
     std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(raw));
     // Set before any user code runs, so GetCurrentThreadId() returns the id CreateThread()
     // reported instead of making a second object.
-    t_self.object = block->object;
+    set_own_object(block->object);
     wait_while_suspended(*block->object);
     DWORD code = block->start(block->parameter);
     std::lock_guard<std::mutex> guard(wait_mutex());
@@ -91,18 +112,40 @@
     return nullptr;
 }
 
-std::shared_ptr<ThreadObject> thread_from_handle(HANDLE handle) {
-    if (handle == GetCurrentThread())
-        return current_thread_object();
-    return lookup_as<ThreadObject>(handle);
+// The thread that a handle names, for the length of one call; empty when it names none. An object
+// from the handle table is held here, since another thread may close the handle meanwhile. The
+// caller's own object is not, since t_self already holds it. Do not store one of these.
+class ThreadRef {
+public:
+    explicit ThreadRef(HANDLE handle) {
+        if (handle == GetCurrentThread()) {
+            object_ = own_object().get();
+        } else {
+            held_ = lookup_as<ThreadObject>(handle);
+            object_ = held_.get();
+        }
+    }
+
+    explicit operator bool() const { return object_ != nullptr; }
+    ThreadObject* operator->() const { return object_; }
+    ThreadObject& operator*() const { return *object_; }
+    ThreadObject* get() const { return object_; }
+
+private:
+    // Stays empty for the calling thread's own object.
+    std::shared_ptr<ThreadObject> held_;
+    ThreadObject* object_ = nullptr;
+};
+
+ThreadRef thread_from_handle(HANDLE handle) {
+    return ThreadRef(handle);
 }
 
 } // namespace
 
+// Returns a copy, for callers that keep the object beyond their own call.
 std::shared_ptr<ThreadObject> current_thread_object() {
-    if (!t_self.object)
-        t_self.object = std::make_shared<ThreadObject>(g_next_thread_id.fetch_add(1));
-    return t_self.object;
+    return own_object();
 }
 
 void add_thread_exit_hook(ThreadExitHook hook) {
@@ -154,13 +197,16 @@
 }
 
 DWORD GetCurrentThreadId() {
-    return current_thread_object()->id;
+    // Window and mutex code asks for this all the time, so an id already given is returned without
+    // touching t_self or the object. Only a thread that has no object yet goes on to make one.
+    DWORD id = t_thread_id;
+    return id != 0 ? id : own_object()->id;
 }
 
 DWORD SuspendThread(HANDLE thread) {
     auto object = thread_from_handle(thread);
     // A thread can suspend only itself; any other valid thread is refused as unsupported.
-    if (!object || object != current_thread_object()) {
+    if (!object || object.get() != own_object().get()) {
         SetLastError(object ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
         return 0xFFFFFFFFu;
     }
@@ -230,7 +276,8 @@
 }
 
 void ExitThread(DWORD exit_code) {
-    auto object = current_thread_object();
+    // A reference is enough, as t_self holds the object until its destructor has run.
+    const auto& object = own_object();
     {
         // Scoped so that the lock is free before pthread_exit(), which runs t_self's destructor on
         // this thread, and that locks it again.
